A receive on a queue can collide with a reset of the same queue from another thread. The receive finds an item, but the reset can discard it before the receive has taken or copied it, and the receive then works on an item that no longer exists. Peeking has the same problem. We want a receive to either deliver an intact item or behave as if the reset came first, which means it keeps waiting for whatever is left of its block time. Senders must still be able to store items while a receiver waits, also under an injected time source.

The fault is in how `queue_receive` uses the lock. It calls `waitForItem`, which reports that the queue holds an item, and only afterwards takes `m_mutex` to fetch `m_queue.front()`. Both `hasItem` and `waitOnClock` release the lock before they return, so the answer `true` describes a moment that is already over when `queue_receive` acts on it.

The comment next to the copy gives the assumption behind this: only the one receiver removes items. That is not so, because `queue_delete` frees every item and clears the deque, and `posixOs_queue_reset` calls it. The program does reset queues that are in use; the VM list code, for example, resets its queue handle. A reset from a thread other than the receiver's is therefore an ordinary event that the receive has to survive.

There are two windows. The first lies between the return of `waitForItem` and the `lockMutex` call in `queue_receive`. The second exists only for a peek: with `justPeek` non-zero the item stays in the deque, the lock is released, and only then does `memcpy` read from the pointer. A receive that removes the item does not have the second window, because after `pop_front` no other thread can reach that item.

Take a queue with one four-byte item of value 7 and a receive with `justPeek` 0. Under the present code `waitForItem` returns `true`, a reset then empties the deque, and `queue_receive` calls `front()` and `pop_front()` on an empty `std::deque`, which is undefined behaviour. With `justPeek` 1 and the reset falling after `unlockMutex`, `memcpy` reads a block that the reset has already freed, so the caller may get 1 back with a value that was never sent.

The cure is to make finding the item and copying it one critical section. `queue_receive` takes the lock first, waits for the item with the lock held, and copies the item before it lets go. In the same example the reset now comes either wholly before the receive or wholly after the copy. In the first case the receive sees an empty queue and waits or returns 0, and in the second it returns 1 with the value 7.

A smaller repair would be to check `m_queue.empty()` again after the second `lockMutex` and return 0. It avoids the call to `front()` on an empty deque, but it ends a receive early although its block time has not run out. A receive with `portMAX_DELAY` would then return 0, which a caller that waits for ever has no reason to expect. Looping back into `waitForItem` instead would start a fresh deadline on each round. Keeping the lock from the successful look onwards needs neither.

The condition wait suits this well. `pthread_cond_wait` and `pthread_cond_clockwait` release the mutex while the thread sleeps and take it back before they return, and the loop in `waitOnClock` tests the queue under the lock after each wake. Suppose a receive waits 100 ms, and after 30 ms an item is stored and discarded by a reset before the receiver gets the lock. The receiver finds the queue empty and sleeps on towards the same deadline, because the deadline is computed once before the loop.

The mutex type needs care here. `m_mutex` is created as a recursive mutex, and a condition wait gives back just one level of it. If `queue_receive` held the lock and `waitOnClock` locked it again, the receiver would sleep while still owning the mutex and no sender could get in. So `waitOnClock` must stop locking for itself, `hasItem` becomes a plain look at the deque, and the comments state that the caller holds the lock, exactly once in the case of `waitOnClock`.

The injected time source is the other wait, and it has no condition variable to release the lock for it. `waitForItem` calls `vTaskDelay` for the whole wait, and sleeping there with the lock held would shut out senders on other threads for that time. The lock therefore has to be released around that one call and taken back before the queue is looked at again. After that second look it stays held, so this path gets the same protection as the clock path.

Cancellation decides how I release it. `vTaskDelete` cancels a running task, and a sleep is one of the places where the thread unwinds. If I unlocked and relocked by hand around `vTaskDelay`, a cancelled receiver would skip the relock, and the guard in `queue_receive` would then unlock a mutex that it does not hold. A small second guard, `LentLock`, unlocks in its constructor and locks in its destructor, which keeps the two balanced on that path as well. Taking a mutex is not a cancellation point in POSIX, so the destructor should be safe during unwinding.

`HeldLock` at present only releases a lock that somebody else took, which is why `waitOnClock` has a separate `lockMutex` line in front of it. I let its constructor take the lock, so one object stands for one hold. `queue_get_num_messages` and `queue_delete` then use the same guard instead of a hand-written pair of calls. For `queue_delete` I also want to state in a comment why items are freed under the lock, since the receiver's copy now depends on that rule.

There is a cost: the copy, and for a removing receive also the `delete[]`, now run while the lock is held. The block time of a send limits its wait for this lock, and the UI command queue sends with a block time of 0, so a longer hold matters in principle. The items are small fixed-size records, so the addition is probably minor. In return, a receive that finds an item waiting takes the lock once instead of twice. I considered copying outside the lock when the item is removed, but two orders of copying for one function seem worse than a slightly longer hold.

What callers get otherwise stays as it is. A null `pvBuffer` still returns 0 before anything is locked or waited for. An empty queue with `xTicksToWait` 0 still returns 0 at once, a limited wait that runs out still returns 0 with the buffer untouched, and a peek still leaves the item at the head. This does not make it safe to destroy a queue while another thread is inside a receive; that remains a matter for whoever owns the handle.

For tests, the injected time source gives a deterministic check of the lock handling: a sleep function that starts a second thread, sends an item from it and joins that thread must let the receive return 1 with that item, and it would hang if the lock were kept during the sleep. A sleep function that stores an item and then resets the queue should give 0 and an untouched buffer. The race itself is best covered by a loop in which one thread sends and resets while another peeks and receives, checking that each delivered item is one that was sent, preferably under a thread or address sanitizer. A receiver cancelled during its wait should leave the queue usable, which a following send and `posixOs_queue_get_num_messages` can confirm.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Releases the queue's lock when the waiting receiver leaves, also when it
-// is cancelled inside the condition wait (which takes the lock back first).
+// Holds the queue's lock for a scope: taken at once, released on every way
+// out, also when a waiting receiver is cancelled inside the condition wait
+// (which takes the lock back first).
 class HeldLock {
   public:
-    explicit HeldLock(posixOS_MutexSemaphore& lock) : m_lock(lock) {}
+    explicit HeldLock(posixOS_MutexSemaphore& lock) : m_lock(lock) {
+        m_lock.lockMutex(portMAX_DELAY);
+    }
     ~HeldLock() { m_lock.unlockMutex(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    posixOS_MutexSemaphore& m_lock;
+};
+
+// Lends out a held lock for a scope and takes it back at the end, also when
+// the receiver is cancelled in between: the HeldLock around it then still
+// has a lock to release.
+class LentLock {
+  public:
+    explicit LentLock(posixOS_MutexSemaphore& lock) : m_lock(lock) { m_lock.unlockMutex(); }
+    ~LentLock() { m_lock.lockMutex(portMAX_DELAY); }
+    LentLock(const LentLock&) = delete;
+    LentLock& operator=(const LentLock&) = delete;
 
   private:
     posixOS_MutexSemaphore& m_lock;
@@ -79,20 +96,19 @@
     return stored;
 }
 
+// True when the queue holds an item. The caller holds the lock; the answer
+// stands only for as long as it does.
 bool posixOS_Queue::hasItem() {
-    m_mutex.lockMutex(portMAX_DELAY);
-    const bool any = !m_queue.empty();
-    m_mutex.unlockMutex();
-    return any;
+    return !m_queue.empty();
 }
 
 // Sleeps on the condition until a send stores an item or the wait (for ever:
 // portMAX_DELAY) has run out on the monotonic clock. The condition wait is a
 // cancellation point, so a waiting task can be deleted.
+// The caller holds the lock exactly once, because the condition wait gives
+// back one level of the recursive mutex only. The lock is held on return.
 bool posixOS_Queue::waitOnClock(portTickType xTicksToWait) {
     const struct timespec deadline = posixOs_monotonicDeadline(xTicksToWait);
-    m_mutex.lockMutex(portMAX_DELAY);
-    HeldLock held(m_mutex);
     while (m_queue.empty()) {
         if (xTicksToWait == portMAX_DELAY) {
             pthread_cond_wait(&m_itemStored, m_mutex.nativeMutex());
@@ -105,6 +121,8 @@
 }
 
 // True once the queue holds an item, false when the wait ran out first.
+// Called with the lock held and returns with it held, so that an item found
+// here is still there when the caller takes it.
 bool posixOS_Queue::waitForItem(portTickType xTicksToWait) {
     if (hasItem()) {
         return true;
@@ -117,42 +135,47 @@
     }
     // An injected time source decides how long a limited wait lasts: the
     // whole wait is one sleep through it, then the queue is looked at again.
-    vTaskDelay(xTicksToWait);
+    // The lock is lent out meanwhile, so that senders can store an item.
+    {
+        LentLock lent(m_mutex);
+        vTaskDelay(xTicksToWait);
+    }
     return hasItem();
 }
 
 int posixOS_Queue::queue_receive(void* pvBuffer, portTickType xTicksToWait, long justPeek) {
-    if (pvBuffer == nullptr || !waitForItem(xTicksToWait)) {
-        return 0;
-    }
-    m_mutex.lockMutex(portMAX_DELAY);
+    if (pvBuffer == nullptr) {
+        return 0;
+    }
+    // The lock stays held from the look that finds the item until the item
+    // is copied: a reset on another thread discards it before or after that,
+    // not in between.
+    HeldLock held(m_mutex);
+    if (!waitForItem(xTicksToWait)) {
+        return 0;
+    }
     unsigned char* item = m_queue.front();
+    std::memcpy(pvBuffer, item, m_uxItemSize);
     if (justPeek == 0) {
         m_queue.pop_front();
-    }
-    m_mutex.unlockMutex();
-    // Sound outside the lock: only the one receiver removes items.
-    std::memcpy(pvBuffer, item, m_uxItemSize);
-    if (justPeek == 0) {
         delete[] item;
     }
     return 1;
 }
 
 unsigned long posixOS_Queue::queue_get_num_messages() {
-    m_mutex.lockMutex(portMAX_DELAY);
-    const unsigned long count = m_queue.size();
-    m_mutex.unlockMutex();
-    return count;
-}
-
+    HeldLock held(m_mutex);
+    return m_queue.size();
+}
+
+// The items are freed under the lock: a receiver copies its item under the
+// same lock and so does not read one that is freed here.
 void posixOS_Queue::queue_delete() {
-    m_mutex.lockMutex(portMAX_DELAY);
+    HeldLock held(m_mutex);
     for (unsigned char* item : m_queue) {
         delete[] item;
     }
     m_queue.clear();
-    m_mutex.unlockMutex();
 }
 
 xQueueHandle posixOs_queue_create(unsigned long uxQueueLength, unsigned long uxItemSize,
